The tests of an issue's PDF page mostly count pages and list entries. A viewer that showed the wrong file, ignored a turned page or kept an entry for a deleted file could still pass. Please cover what users rely on there: which file is shown and handed to the desktop, turning pages, the zoom limits of 10 and 800 percent, returning to the tab after files were removed, an issue without a folder, another issue's folder, loading a file by name, and clearing the viewer. The existing checks must stay, and the program itself must not change.

The PDF page of an issue is where a user reads the drawings, so the question that matters is whether the right file is on the screen. The present checks around the first written file compare `PageCount()` with 2 and `pdfList()->count()` with 1. Both are numbers, and neither names the file that the viewer took. `TPdfView` has `ChosenFile()`, which returns the path of the file the list shows, so the stronger question can be asked directly.

A concrete case shows the weakness. The folder holds `Альбом.pdf` with two pages. Under the present lines, a viewer that shows the two pages but reports an empty or wrong path passes, because only the counts 2 and 1 are compared. Under the new lines `chosenPdf()` must equal the issue folder plus `/Альбом.pdf`, so the same fault fails at that point. The open button depends on the path, so a wrong path would send the user to the wrong document.

The second gap is what happens after the tab is left. The present test ends by switching to `tshIssueTotal` and checking that `IsDocumentShown()` is false. Releasing the document is only half of the behaviour, because the user normally comes back. I continue from there: returning must show a document again, hide the label and list both PDF files.

The same place suits the case of files that disappear. I leave the tab once more, remove the two PDF files and return. The page must then show the label with `NoFileText()`, hold no document, and have an empty, disabled list with no chosen file. I remove the files only while another tab is current, because the viewer has let the document go by then. On a platform that locks open files, removing a shown document could fail for a reason unrelated to this test.

In the test of the unreadable file, the files are chosen through the combo box. `LoadPdfFile` is public and documented to return false, with the label, when a file cannot be read. I add three direct calls: the damaged file and a name that does not exist must both return false with the label shown, and the sound file must then return true and show its one page. For the missing name I check only the result and the label's visibility, since the header does not say which wording applies to a file that is not there.

Page turning needs care because the header does not say whether `ShowPage` counts from zero or from one. The member starts at 0, so zero is probably the first page, but a test should not rest on that guess. With a document of three pages, the arguments 1 and 2 are valid under either numbering, so the test uses those two. It takes the number of the first page from `CurrentPage()` on a freshly chosen file of one page.

That single-page file also gives a check that cannot be argued with. After turning to page 2 of the long file, I choose the short one again. A viewer that kept the page number would now point past the end of the document. The test expects the short file's page count of 1 and the same first page number as before, whatever that number is.

The zoom is documented as a percentage from 10 to 800. I check both limits as values that must be accepted, and then 9 and 801 as values just outside. The header does not say whether an outside value is moved to the limit or ignored, so the test requires only that `Zoom()` stays within 10 and 800. After each call the `PDFViewerZoom` setting must agree with the viewer, so the stored value cannot drift from the shown one.

Rendering at 800 percent has a cost that the test documents have to respect. `QPdfWriter` uses A4 by default, which is about 595 by 842 points. At one pixel per point, 800 percent gives about 4760 by 6736 pixels, or roughly 128 MB at four bytes per pixel. An A8 page is about 147 by 210 points, so the same zoom gives roughly 8 MB. I therefore set A8 in `writePdf`, before the painter starts. The number of pages it writes does not depend on the paper size, so the counts compared here keep their values.

The open button is checked with two files in one folder. For each name the test chooses the entry, compares `chosenPdf()` with the expected path, clicks the button and looks at the latest recorded request. A button that always handed over the first file would pass with one file in the folder, but it fails on one of the two names here. The request must also have the kind `File`, because opening the folder instead would be a different action.

An issue whose folder was never made is different from one with an empty folder, so it gets its own test. Opening the page must show the label and an empty, disabled list. It must also leave the disk alone: the folder still does not exist afterwards and the desktop has received no request. Looking at documents should not create directories.

For two issues I give each folder a PDF with a different number of pages, three for issue 1 and two for issue 2. After the move I call `ShowIssuedFolder()` explicitly. The move itself probably triggers this already, but the public function is what promises to show the current issue's folder, and I want the test to rest on that. It then compares the page count, the path and the list size, so an entry left over from the previous issue is caught.

I considered constructing a `TPdfView` on its own for the new cases. That would be smaller, but it would bypass the tab switching, the stored zoom and the fake desktop, which are the connections most likely to break. Staying in this fixture keeps them under test. Three small helpers are enough: one makes an issue's folder, one chooses a file by name and reports whether it was listed, and one returns the cleaned path of the chosen file.

The last case is `ResetPdfViewer()`, which the header describes as leaving no document, an empty disabled list and the label. The test checks exactly those points and then calls `ShowIssuedFolder()` to confirm that the viewer can be filled again. I leave the PgUp and PgDn keys and the mouse wheel out, because they depend on which inner widget receives the event. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
@@ -73,6 +74,8 @@
         // pages: pages = 2 gives exactly two pages. The painter is declared after the writer, so
         // it is destroyed first and finishes the document before the writer goes.
         QPdfWriter writer(path);
+        // A small page keeps the picture small at the largest zoom.
+        writer.setPageSize(QPageSize(QPageSize::A8));
         QPainter painter(&writer);
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
@@ -96,6 +99,27 @@
     bool labelShown() const { return child<QLabel>(QStringLiteral("lbNoFile"))->isVisibleTo(frame.get()); }
     QString labelText() const { return child<QLabel>(QStringLiteral("lbNoFile"))->text(); }
     QComboBox* pdfList() const { return child<QComboBox>(QStringLiteral("cbbPDFList")); }
+    // The path of the file the viewer's list shows, cleaned as issueFolder() is; empty when none.
+    QString chosenPdf() const { return QDir::cleanPath(pdf()->ChosenFile()); }
+
+    // Chooses a file of the viewer's list by its name; false when the list does not have it.
+    bool choosePdf(const QString& name)
+    {
+        const int index = pdfList()->findText(name);
+        if (index < 0)
+            return false;
+        pdfList()->setCurrentIndex(index);
+        return true;
+    }
+
+    // Puts the register on the issue and makes the issue's folder, which the fresh work folder lacks.
+    QString makeFolderOf(qint64 issue)
+    {
+        goToIssue(issue);
+        const QString folder = issueFolder();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
 };
 
 // IVANOV has C on object 1, so opening a missing folder makes it, roots the list there and asks
@@ -226,6 +250,7 @@
     frame->ShowIssuedFolder();
     EXPECT_FALSE(labelShown());
     EXPECT_EQ(pdf()->PageCount(), 2);
+    EXPECT_EQ(chosenPdf(), folder + QStringLiteral("/Альбом.pdf"));
     EXPECT_EQ(pdfList()->count(), 1);
     // With a single PDF the file list holds one entry and stays disabled.
     EXPECT_FALSE(pdfList()->isEnabled()) << "one file: nothing to choose";
@@ -242,6 +267,22 @@
     showTab(QStringLiteral("tshIssueTotal"));
     // Leaving the PDF tab releases the loaded document.
     EXPECT_FALSE(pdf()->IsDocumentShown()) << "another tab lets the document go";
+    showTab(QStringLiteral("tshPDFViewer"));
+    EXPECT_TRUE(pdf()->IsDocumentShown()) << "coming back shows a document again";
+    EXPECT_FALSE(labelShown());
+    EXPECT_EQ(pdfList()->count(), 2);
+
+    // The files go while another tab is shown, when the viewer holds none of them open.
+    showTab(QStringLiteral("tshIssueTotal"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Альбом.pdf")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Спецификация.PDF")));
+    showTab(QStringLiteral("tshPDFViewer"));
+    EXPECT_FALSE(pdf()->IsDocumentShown());
+    EXPECT_TRUE(labelShown());
+    EXPECT_EQ(labelText(), TPdfView::NoFileText());
+    EXPECT_EQ(pdfList()->count(), 0);
+    EXPECT_FALSE(pdfList()->isEnabled());
+    EXPECT_TRUE(chosenPdf().isEmpty());
 }
 
 TEST_F(ModuleFoldersTest, AnUnreadablePdfShowsTheLabelAndTheNextFileStillShows)
@@ -272,6 +313,15 @@
     pdfList()->setCurrentIndex(whole);
     EXPECT_FALSE(labelShown());
     EXPECT_EQ(pdf()->PageCount(), 1);
+
+    // Loading by name answers whether the file could be read.
+    EXPECT_FALSE(pdf()->LoadPdfFile(QStringLiteral("Битый.pdf")));
+    EXPECT_TRUE(labelShown());
+    EXPECT_FALSE(pdf()->LoadPdfFile(QStringLiteral("Нет такого.pdf")));
+    EXPECT_TRUE(labelShown());
+    EXPECT_TRUE(pdf()->LoadPdfFile(QStringLiteral("Целый.pdf")));
+    EXPECT_FALSE(labelShown());
+    EXPECT_EQ(pdf()->PageCount(), 1) << "the sound file shows after the failures";
 }
 
 TEST_F(ModuleFoldersTest, TheZoomIsKeptAndOpenInProgramHandsTheFileToTheDesktop)
@@ -289,6 +339,115 @@
     ASSERT_EQ(desktop.requests().size(), 1u);
     EXPECT_EQ(desktop.requests()[0].kind, vntest::FakeDesktop::Kind::File);
     EXPECT_EQ(QDir::cleanPath(desktop.requests()[0].target), folder + QStringLiteral("/Альбом.pdf"));
+}
+
+TEST_F(ModuleFoldersTest, OpenInProgramHandsOverTheFileChosenInTheList)
+{
+    const QString folder = makeFolderOf(2);
+    writePdf(folder + QStringLiteral("/Альбом.pdf"), 1);
+    writePdf(folder + QStringLiteral("/Спецификация.pdf"), 1);
+    showTab(QStringLiteral("tshPDFViewer"));
+    int opened = 0;
+    for (const QString& name : {QStringLiteral("Альбом.pdf"), QStringLiteral("Спецификация.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(choosePdf(name));
+        EXPECT_EQ(chosenPdf(), path);
+        child<QToolButton>(QStringLiteral("btnOpenPdf"))->click();
+        ASSERT_EQ(desktop.requests().size(), static_cast<size_t>(++opened));
+        EXPECT_EQ(desktop.requests().back().kind, vntest::FakeDesktop::Kind::File);
+        EXPECT_EQ(QDir::cleanPath(desktop.requests().back().target), path);
+    }
+}
+
+TEST_F(ModuleFoldersTest, ThePagesTurnAndAnotherFileStartsAtItsFirstPage)
+{
+    const QString folder = makeFolderOf(2);
+    writePdf(folder + QStringLiteral("/Альбом.pdf"), 3);
+    writePdf(folder + QStringLiteral("/Лист.pdf"), 1);
+    showTab(QStringLiteral("tshPDFViewer"));
+    // The only page of the short file tells which number a first page has.
+    ASSERT_TRUE(choosePdf(QStringLiteral("Лист.pdf")));
+    const int firstPage = pdf()->CurrentPage();
+
+    ASSERT_TRUE(choosePdf(QStringLiteral("Альбом.pdf")));
+    EXPECT_EQ(pdf()->PageCount(), 3);
+    EXPECT_EQ(pdf()->CurrentPage(), firstPage);
+    for (int page : {1, 2}) {
+        pdf()->ShowPage(page);
+        EXPECT_EQ(pdf()->CurrentPage(), page);
+    }
+
+    ASSERT_TRUE(choosePdf(QStringLiteral("Лист.pdf")));
+    EXPECT_EQ(pdf()->PageCount(), 1);
+    EXPECT_EQ(pdf()->CurrentPage(), firstPage) << "the page of the other file is not carried over";
+}
+
+TEST_F(ModuleFoldersTest, TheZoomStaysWithinItsLimits)
+{
+    const QString folder = makeFolderOf(2);
+    writePdf(folder + QStringLiteral("/Альбом.pdf"), 1);
+    showTab(QStringLiteral("tshPDFViewer"));
+    for (int percent : {10, 800}) {
+        pdf()->SetZoom(percent);
+        EXPECT_EQ(pdf()->Zoom(), percent);
+        EXPECT_EQ(manager->Settings().Get(session::settings::PDFViewerZoom), percent);
+    }
+    // Just outside the limits: the zoom stays within them, and the setting agrees with the viewer.
+    for (int percent : {9, 801}) {
+        SCOPED_TRACE(percent);
+        pdf()->SetZoom(percent);
+        EXPECT_GE(pdf()->Zoom(), 10);
+        EXPECT_LE(pdf()->Zoom(), 800);
+        EXPECT_EQ(manager->Settings().Get(session::settings::PDFViewerZoom), pdf()->Zoom());
+    }
+}
+
+TEST_F(ModuleFoldersTest, ThePdfPageOfAnIssueWithoutFolderShowsTheLabelAndMakesNothing)
+{
+    goToIssue(2);
+    const QString folder = issueFolder();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    showTab(QStringLiteral("tshPDFViewer"));
+    EXPECT_TRUE(labelShown());
+    EXPECT_EQ(labelText(), TPdfView::NoFileText());
+    EXPECT_EQ(pdfList()->count(), 0);
+    EXPECT_FALSE(pdfList()->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "looking makes no folder";
+    EXPECT_TRUE(desktop.requests().empty());
+}
+
+TEST_F(ModuleFoldersTest, ThePdfPageShowsTheFolderOfTheCurrentIssue)
+{
+    const QString first = makeFolderOf(1);
+    writePdf(first + QStringLiteral("/Выпуск 1.pdf"), 3);
+    const QString second = makeFolderOf(2);
+    ASSERT_NE(first, second);
+    writePdf(second + QStringLiteral("/Выпуск 2.pdf"), 2);
+    showTab(QStringLiteral("tshPDFViewer"));
+    EXPECT_EQ(pdf()->PageCount(), 2);
+    EXPECT_EQ(chosenPdf(), second + QStringLiteral("/Выпуск 2.pdf"));
+
+    ASSERT_TRUE(dm->dsetIssued.locate(u"ID", 1));
+    frame->ShowIssuedFolder();
+    EXPECT_EQ(pdf()->PageCount(), 3);
+    EXPECT_EQ(chosenPdf(), first + QStringLiteral("/Выпуск 1.pdf"));
+    EXPECT_EQ(pdfList()->count(), 1) << "no file of the other issue is left";
+}
+
+TEST_F(ModuleFoldersTest, AClearedPdfPageCanBeFilledAgain)
+{
+    const QString folder = makeFolderOf(2);
+    writePdf(folder + QStringLiteral("/Альбом.pdf"), 1);
+    showTab(QStringLiteral("tshPDFViewer"));
+    pdf()->ResetPdfViewer();
+    EXPECT_FALSE(pdf()->IsDocumentShown());
+    EXPECT_TRUE(labelShown());
+    EXPECT_EQ(pdfList()->count(), 0);
+    EXPECT_FALSE(pdfList()->isEnabled());
+    frame->ShowIssuedFolder();
+    EXPECT_TRUE(pdf()->IsDocumentShown());
+    EXPECT_FALSE(labelShown());
 }
 
 TEST_F(ModuleFoldersTest, TheSummaryShowsTheIssueLinesInTheirColours)
